The Direct3D 10 reflection getters do not always respect what the shared reflection code answers. The shader-level GetDesc returns S_OK and fills the caller's record even if the shared call failed, so a program could read meaningless counts as valid. GetResourceBindingDesc writes through a null output pointer if the shared call accepts one. The raw byte copies behind these two getters and the constant-buffer GetDesc also depend on record layouts that are barely checked. Failures should reach the caller with its record untouched, null outputs should never be written, and successful calls should return the same field values as today.

The shared reflection code fills records with the Direct3D 11 layout, and the getters here hand the caller the smaller or equal Direct3D 10 record. Three of them do this with std::memcpy: the constant-buffer GetDesc, the shader-level GetDesc and GetResourceBindingDesc. In two of the three, the code around the copy does not properly use the answer of the shared call, and in all three the copy itself rests on assumptions that are only partly checked.

The clearest defect is in TvnD3D10ShaderReflection::GetDesc. It declares full without an initialiser, calls TvnD3DShaderReflection::GetDesc(&full), discards the HRESULT and returns S_OK unconditionally. If the shared call ever fails without filling the record, Version, Creator and all the counts come from indeterminate memory, and the caller is told that they are good. Those counts bound the index arguments of the other getters, so a caller would go on to loop over a meaningless ConstantBuffers or InputParameters value. The shared version probably succeeds for ordinary shaders, but a forwarding function should not turn a failure into a success.

GetResourceBindingDesc has the opposite problem. It keeps the result but handles only half of the null case. A null desc is deliberately passed on as null, and the comment says that the shared code decides what a null output means. If that decision is S_OK, the next statement copies into desc anyway, which is a write through a null pointer. Whether the shared code accepts null today would have to be checked there, but this function claims to support either answer, so it has to survive both.

The third weakness is the byte copies. Two static_asserts compare the sizes of the binding records and of the buffer records, and the comment says that equal sizes are what make the copy valid. Equal size does not mean equal layout: BindPoint and BindCount could trade places in one of the two structs, the size would still be 40, and the assert would still pass while every caller received swapped values. The copy in the shader-level GetDesc has no check at all, only a comment stating that Flags through GSMaxOutputVertexCount lie in the same order in both records.

I considered keeping memcpy and adding an offsetof assert per field. That would close the layout gap, but for the shader record it means 26 asserts to justify one copy, which is as long as naming the fields and harder to read. Copying by field lets the compiler do the matching and leaves no layout assumption about the shared record. For the 28 fields of D3D10_SHADER_DESC I want a small helper in the anonymous namespace with one named assignment per field, next to CopyParameter, whose assignments already have that shape. A positional initialiser with 28 entries would be easy to get wrong and hard to review.

The binding and buffer records are short, with eight and five fields, so a braced assignment at the point of use is enough. Its entries follow the order in which the Direct3D 10 struct declares them, while the source side is read by name. Once no raw copy remains, the size asserts, their comment and the cstring include have no purpose, and leaving the comment in place would make it false, so they should go too.

With the helper in place, the shader-level GetDesc can keep the shared HRESULT, copy only when it is S_OK and desc is non-null, and return that HRESULT. I keep passing the scratch record even for a null desc, so such a caller still gets the shared result. GetResourceBindingDesc keeps forwarding null and simply requires a non-null desc before it writes. I prefer that to rejecting null up front, because rejecting it would take the decision away from the shared code.

Take a shared GetDesc that returns E_FAIL without touching full. At present the caller gets S_OK and a record made of leftover stack contents; afterwards it gets E_FAIL and its record is unchanged. Take GetResourceBindingDesc(0, nullptr) with a shared answer of S_OK: at present it runs a 40-byte copy to address zero from a scratch record that nobody filled, and afterwards it returns S_OK and writes nothing. On the normal path, a shared record with ConstantBuffers 2 and BoundResources 3 yields 2 and 3 both before and after.

One difference a caller could notice is that the shader-level GetDesc may now return something other than S_OK. Callers that check the result benefit, and those that ignore it see nothing new while the shared call succeeds. The padding at the end of the binding record is no longer copied deliberately, but no field lives there.

A useful test reflects a shader with at least one constant buffer and one bound resource, gives every field of the three records a distinct expectation where the shader allows it, and compares the Direct3D 10 values with the shared ones by name. GSMaxOutputVertexCount deserves an explicit check because it is the last field of the copied run. A second case should call GetResourceBindingDesc with a valid index and a null desc, and require that it returns the shared result without crashing.

@@ -9,13 +9,6 @@
 
 #include "Direct3D/D3D10/TvnD3D10Device.h"
 
-#include <cstring>
-
-// The two sizes are equal, and that is what lets GetResourceBindingDesc and the constant-buffer
-// GetDesc copy raw bytes between the records.
-static_assert(sizeof(D3D10_SHADER_INPUT_BIND_DESC) == sizeof(_TVNXD3D_SHADER_INPUT_BIND_DESC));
-static_assert(sizeof(D3D10_SHADER_BUFFER_DESC) == sizeof(_TVNXD3D_SHADER_BUFFER_DESC));
-
 namespace
 {
 // This downcasts to the Direct3D 10 class and returns its interface side, and null gives null. The
@@ -45,6 +38,39 @@
     to.ComponentType = from.ComponentType;
     to.Mask = from.Mask;
     to.ReadWriteMask = from.ReadWriteMask;
+}
+
+// The Direct3D 10 record ends at GSMaxOutputVertexCount; the shared fields after it are dropped.
+void CopyShaderDesc(const _TVNXD3D_SHADER_DESC& from, D3D10_SHADER_DESC& to)
+{
+    to.Version = from.Version;
+    to.Creator = from.Creator;
+    to.Flags = from.Flags;
+    to.ConstantBuffers = from.ConstantBuffers;
+    to.BoundResources = from.BoundResources;
+    to.InputParameters = from.InputParameters;
+    to.OutputParameters = from.OutputParameters;
+    to.InstructionCount = from.InstructionCount;
+    to.TempRegisterCount = from.TempRegisterCount;
+    to.TempArrayCount = from.TempArrayCount;
+    to.DefCount = from.DefCount;
+    to.DclCount = from.DclCount;
+    to.TextureNormalInstructions = from.TextureNormalInstructions;
+    to.TextureLoadInstructions = from.TextureLoadInstructions;
+    to.TextureCompInstructions = from.TextureCompInstructions;
+    to.TextureBiasInstructions = from.TextureBiasInstructions;
+    to.TextureGradientInstructions = from.TextureGradientInstructions;
+    to.FloatInstructionCount = from.FloatInstructionCount;
+    to.IntInstructionCount = from.IntInstructionCount;
+    to.UintInstructionCount = from.UintInstructionCount;
+    to.StaticFlowControlCount = from.StaticFlowControlCount;
+    to.DynamicFlowControlCount = from.DynamicFlowControlCount;
+    to.MacroInstructionCount = from.MacroInstructionCount;
+    to.ArrayInstructionCount = from.ArrayInstructionCount;
+    to.CutInstructionCount = from.CutInstructionCount;
+    to.EmitInstructionCount = from.EmitInstructionCount;
+    to.GSOutputTopology = from.GSOutputTopology;
+    to.GSMaxOutputVertexCount = from.GSMaxOutputVertexCount;
 }
 } // namespace
 
@@ -94,7 +120,7 @@
 HRESULT TvnD3D10ShaderReflectionConstantBuffer::GetDesc(D3D10_SHADER_BUFFER_DESC* desc)
 {
     if (desc != nullptr)
-        std::memcpy(desc, &mDesc, sizeof(*desc));
+        *desc = {mDesc.Name, mDesc.Type, mDesc.Variables, mDesc.Size, mDesc.uFlags};
     return S_OK;
 }
 
@@ -135,17 +161,12 @@
 HRESULT TvnD3D10ShaderReflection::GetDesc(D3D10_SHADER_DESC* desc)
 {
     _TVNXD3D_SHADER_DESC full;
-    // The shared record is filled even when desc is null; nothing is written out in that case.
-    TvnD3DShaderReflection::GetDesc(&full);
-    if (desc != nullptr)
-    {
-        desc->Version = full.Version;
-        desc->Creator = full.Creator;
-        // Flags through GSMaxOutputVertexCount lie in the same order in both records.
-        std::memcpy(&desc->Flags, &full.Flags, offsetof(D3D10_SHADER_DESC, GSMaxOutputVertexCount) + sizeof(UINT) -
-                                                   offsetof(D3D10_SHADER_DESC, Flags));
-    }
-    return S_OK;
+    // The scratch record is passed even when desc is null, so the caller always gets the shared
+    // result. The copy happens only on S_OK with a non-null desc.
+    const HRESULT result = TvnD3DShaderReflection::GetDesc(&full);
+    if (result == S_OK && desc != nullptr)
+        CopyShaderDesc(full, *desc);
+    return result;
 }
 
 ID3D10ShaderReflectionConstantBuffer* TvnD3D10ShaderReflection::GetConstantBufferByIndex(UINT index)
@@ -164,8 +185,9 @@
     // A null desc is passed to the shared call as null, so the shared code decides what a null
     // output means.
     const HRESULT result = TvnD3DShaderReflection::GetResourceBindingDesc(index, desc ? &full : nullptr);
-    if (result == S_OK)
-        std::memcpy(desc, &full, sizeof(*desc));
+    if (result == S_OK && desc != nullptr)
+        *desc = {full.Name,   full.Type,       full.BindPoint, full.BindCount,
+                 full.uFlags, full.ReturnType, full.Dimension, full.NumSamples};
     return result;
 }
 
